The limits table asks the same few questions of its lists in several places, and each place spells them out by hand. These are whether a list allows a value, whether a number lies between two bounds, and which entry comes first. The empty-list rule, for instance, is written both directly and in negated form, and the audio sample-rate lookup repeats the existing search by codec. Please state each of these rules once and have the checks and replacements share it, so that they cannot drift apart. Every accepted setting, refusal, default and adjusted rate must stay exactly as it is today.

The code here answers a small number of questions about vectors, but it answers them in different spellings. `allows` says that an empty list accepts anything and otherwise looks for an equal element. The video overload of `fits` needs the same rule for sizes and frame rates, yet it writes the negation by hand: the list is not empty and `std::none_of` holds. A reader has to apply De Morgan's law to see that both forms express one policy.

The reason for the second spelling is visible in the comparisons. `allows` compares with equality only, whereas a size must agree in width and height, and a listed integer rate is converted to `float` before it is compared with `video.frameRate`. Neither of these is a plain `std::find` on the element type. What is missing is a form of the rule that takes the comparison as an argument, so I add `allowsWhere`, which takes a predicate, and define `allows` through it with an equality lambda.

The searches have the same problem. `findCodec` and `findContainer` have identical bodies apart from the member they compare: each runs `std::find_if` and then turns the iterator into a pointer or null. `videoDefaults`, `audioBitRateFor` and `audioSampleRateFor` run the search again, but keep the iterator and compare it with `end()`. The one in `audioSampleRateFor` is exactly a lookup by `codecId`, which `findCodec` already does.

I therefore put the search into `findFirst`, which returns a pointer to the first matching element or null. `findCodec` and `findContainer` become one-line wrappers with their signatures kept, so code that calls them does not have to change. `audioSampleRateFor` can then call `findCodec` directly, since `AudioSampleRates` has a `codecId` member and the template asks for nothing more.

`audioBitRateFor` must not go through `findCodec`, although its entries carry a `codecId` too. Its predicate is `matches`, which also looks at the channel count and the span of sample rates. A search by codec alone would stop at the first band of that codec, whatever the sample rate. It calls `findFirst` with the same predicate as now, and because `std::find_if` still scans from the front, the first matching band still wins.

The third repeated question is whether a number lies between two inclusive bounds. `matches` asks it positively for the sample rate, and `fits` asks it negatively for the width and again for the height. I add `within`, which takes the value and two integers. I considered having it take a `SizeRange`, but `AudioBitRateRange` stores its sample-rate bounds as separate members, so plain integers serve both without building a temporary object.

Boundaries are where such a rewrite could go wrong. For a width range of 64 to 8000, a width of 64 passes today because `video.width < w.min` is false, and a width of 8001 is refused because `video.width > w.max` is true. Under the new lines, `within(64, 64, 8000)` is true and `within(8001, 64, 8000)` is false, so the results agree. The guard that uses the ranges only when there are exactly two of them stays in place.

A frame rate shows the list rule in the same way. Suppose the listed rates are 25 and 30 and the setting asks for 29.97. Today `std::none_of` finds no equal value and `fits` returns false. With the new lines `allowsWhere` finds the list non-empty, `std::any_of` returns false, and the combined return expression is false as well. With no rates listed, both forms pass on to the bit-rate check, and the short-circuiting `&&` keeps that order.

For `videoDefaults`, the comment gives H.263 at width 200 moving up to 352x288. The search predicate is still `s.width > current.width`, so `wider` points at that same entry, and the copy of `width` and `height` works through a pointer just as it does through an iterator. From width 1408 on, the iterator equals `end()` today and the pointer is null afterwards, so control falls through in both cases. The pointer refers to an element of `codec->sizes`, which assigning to `out` does not modify.

For `audioSampleRateFor`, a codec without a list gives a null pointer instead of the end iterator. The order of the conditions matters here: the null test has to stand before `listed->rates.empty()`, as the `end()` test does now, or the function would dereference null. Vorbis at 37800 Hz still reaches `std::lower_bound` on the same ascending list and still becomes 44100. I leave that binary search alone, because it asks for the nearest rate above and not for a first match by some property.

I also looked at merging the two defaults methods, since both consult the container first. The video one goes on to adjust the size and the audio one does not, so a shared template would need a hook for only one of its users. That would hide the difference between them without removing much, so I leave their structure as it is.

Nothing changes for callers. The transcoding configuration uses these methods to replace refused settings and to settle the sample rate and bit rate, and it gets the same values through the same public signatures. The unit tests already exercise both checks, both defaults methods and both rate methods, so they should pass unaltered. The points worth pinning are a width exactly on a bound and one past it, a codec with no sample-rate list, and a picture wider than every listed size, because those are the cases where a negation or a null test could slip.

@@ -86,17 +86,28 @@
     return descriptor != nullptr && (descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0);
 }
 
+// Both ends are included.
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool matches(const AudioBitRateRange& range, const AudioSettings& audio) {
     return range.codecId == audio.codecId &&
            (range.channels == 0 || range.channels == audio.channels) &&
-           audio.sampleRate >= range.minSampleRate && audio.sampleRate <= range.maxSampleRate;
+           within(audio.sampleRate, range.minSampleRate, range.maxSampleRate);
 }
 
 // An empty list means no restriction, not that nothing is allowed. The tables below rely on this
 // wherever they leave a list as {}.
+template <class T, class Predicate>
+bool allowsWhere(const std::vector<T>& allowed, Predicate accepts) {
+    return allowed.empty() || std::any_of(allowed.begin(), allowed.end(), accepts);
+}
+
+// The same rule for values that are compared by plain equality.
 template <class T>
 bool allows(const std::vector<T>& allowed, T value) {
-    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    return allowsWhere(allowed, [value](const T& entry) { return entry == value; });
 }
 
 // Each kind of limit that is present must hold; one left empty is passed over. Listed sizes must
@@ -105,25 +116,18 @@
     const auto sameSize = [&](const FrameSize& s) {
         return s.width == video.width && s.height == video.height;
     };
-    if (!limits.sizes.empty() &&
-        std::none_of(limits.sizes.begin(), limits.sizes.end(), sameSize)) {
-        return false;
-    }
+    if (!allowsWhere(limits.sizes, sameSize)) return false;
     // The first range is for the width and the second for the height, both ends included. Any
     // other number of ranges is ignored.
     if (limits.ranges.size() == 2) {
         const SizeRange& w = limits.ranges[0];
         const SizeRange& h = limits.ranges[1];
-        if (video.width < w.min || video.width > w.max) return false;
-        if (video.height < h.min || video.height > h.max) return false;
+        if (!within(video.width, w.min, w.max)) return false;
+        if (!within(video.height, h.min, h.max)) return false;
     }
     // Listed rates are whole numbers compared exactly, so 29.97 does not pass for 30.
     const auto sameRate = [&](int rate) { return static_cast<float>(rate) == video.frameRate; };
-    if (!limits.frameRates.empty() &&
-        std::none_of(limits.frameRates.begin(), limits.frameRates.end(), sameRate)) {
-        return false;
-    }
-    return allows(limits.bitRates, video.bitRate);
+    return allowsWhere(limits.frameRates, sameRate) && allows(limits.bitRates, video.bitRate);
 }
 
 bool fits(const AudioLimits& limits, const AudioSettings& audio) {
@@ -131,20 +135,23 @@
            allows(limits.sampleRates, audio.sampleRate) && allows(limits.bitRates, audio.bitRate);
 }
 
-// Returns a pointer into the list itself, or null when the codec has no entry; callers treat null
-// as having no limits or no defaults.
-template <class Limits>
-const Limits* findCodec(const std::vector<Limits>& list, AVCodecID id) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [id](const Limits& l) { return l.codecId == id; });
+// Returns a pointer to the first match within the list itself, or null when nothing matches.
+template <class Entry, class Predicate>
+const Entry* findFirst(const std::vector<Entry>& list, Predicate wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
     return it != list.end() ? &*it : nullptr;
+}
+
+// Null when the codec has no entry; callers treat that as having no limits, no defaults or no
+// listed rates.
+template <class Entry>
+const Entry* findCodec(const std::vector<Entry>& list, AVCodecID id) {
+    return findFirst(list, [id](const Entry& entry) { return entry.codecId == id; });
 }
 
 template <class Container>
 const Container* findContainer(const std::vector<Container>& list, std::string_view name) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [name](const Container& c) { return c.container == name; });
-    return it != list.end() ? &*it : nullptr;
+    return findFirst(list, [name](const Container& c) { return c.container == name; });
 }
 
 // A codec without an entry is not refused here, and a container without one accepts every codec.
@@ -234,9 +241,9 @@
     if (codec == nullptr) return -1;
     // H.263 at width 200 moves up to 352x288. The height is not compared, and from width 1408 on
     // nothing is wider, so the default 176x144 is used.
-    const auto wider = std::find_if(codec->sizes.begin(), codec->sizes.end(),
-                                    [&](const FrameSize& s) { return s.width > current.width; });
-    if (wider != codec->sizes.end()) {
+    const FrameSize* wider = findFirst(
+        codec->sizes, [&](const FrameSize& s) { return s.width > current.width; });
+    if (wider != nullptr) {
         out = codec->defaults;
         out.width = wider->width;
         out.height = wider->height;
@@ -272,9 +279,9 @@
 // rate of 0 or less, or settings that match no band, come back unchanged.
 int LimitsTable::audioBitRateFor(const AudioSettings& audio) const {
     if (audio.bitRate <= 0) return audio.bitRate;
-    const auto range = std::find_if(audioBitRates_.begin(), audioBitRates_.end(),
-                                    [&](const AudioBitRateRange& r) { return matches(r, audio); });
-    if (range == audioBitRates_.end()) return audio.bitRate;
+    const AudioBitRateRange* range = findFirst(
+        audioBitRates_, [&](const AudioBitRateRange& r) { return matches(r, audio); });
+    if (range == nullptr) return audio.bitRate;
     int64_t low = range->minBitRate;
     int64_t high = range->maxBitRate;
     if (range->perChannel) {
@@ -293,10 +300,8 @@
 // Vorbis at 37800 Hz becomes 44100, and at 96000 it falls back to the highest listed rate, 48000.
 // Codecs without a list, AAC among them, and rates of 0 or less are returned as they are.
 int LimitsTable::audioSampleRateFor(const AudioSettings& audio) const {
-    const auto listed = std::find_if(
-        audioSampleRates_.begin(), audioSampleRates_.end(),
-        [&](const AudioSampleRates& r) { return r.codecId == audio.codecId; });
-    if (audio.sampleRate <= 0 || listed == audioSampleRates_.end() || listed->rates.empty()) {
+    const AudioSampleRates* listed = findCodec(audioSampleRates_, audio.codecId);
+    if (audio.sampleRate <= 0 || listed == nullptr || listed->rates.empty()) {
         return audio.sampleRate;
     }
     const std::vector<int>& rates = listed->rates;
